When ReadFile, CreateFile or CutFile fails, the caller should be able to tell why from errno. Today that works only when a system call was what failed. Reading a directory or a FIFO, passing a path with a NUL in it, using a number the table refuses, or cutting a read-only, unknown or negative-sized target all leave whatever errno held before, so a message built from it can be wrong or say "Success". Failures of these three functions should leave a fitting reason in errno, and cleaning up must not overwrite it. Return values stay as they are.

The open path has two sorts of failure. In the first, a system call fails: `stat`, `open`, `fstat`, `fdopen` or `fopen` returns an error and sets errno. In the second, this code itself says no: `S_ISREG` is false, the path contains a NUL, or `Files().Create` refuses the number. The second sort returns nullptr or 0 without touching errno. The caller gets the same 0 either way, and errno may belong to some unrelated earlier call.

`CutFile` has the same split. Once it reaches `ftruncate` or `fseeko`, a refusal comes with errno. The check in front of those calls, `!f || f->reading || size < 0`, returns false and sets nothing. The header promises errno for `CutFile` when the system refuses, so a caller that reads errno after a false result is doing something reasonable, and the early return is where it goes wrong. The monitor log cuts its file and reports failures by error number, so it is probably one of the callers that gain from this.

Take `ReadFile(AnyNumber, u"/tmp")` with errno at 0 beforehand. Now `stat` succeeds, `S_ISREG` is false, the function returns 0 and errno is still 0, which `strerror` renders as "Success". With the new check the result is still 0, but errno is EISDIR. Similarly, `CutFile(file, -1)` on a file open for writing returns false in both cases, but errno goes from its stale value to EINVAL.

I choose values the system would use for the closest case. A directory gives EISDIR, which is also what `fopen` reports when asked to write to one, so reading and writing agree. A FIFO, device or socket offered for reading gives EINVAL, since no errno value says "not a regular file" exactly. A path with a NUL and a refused number are bad arguments and also give EINVAL. In `CutFile`, a number that names no file, or a file opened for reading, gives EBADF, the usual answer for a descriptor that is not open for writing. That test takes precedence over the negative size, because without a writable file the size means nothing.

The regular-file test occurs twice in `OpenRegularFile`, once on the path and once on the descriptor, in case the path changed in between. Both need the same choice of error, so I put it into one helper, `CheckRegular`, that tests and sets errno together. Writing the choice out at both places would let them drift apart.

Setting errno is not enough if the cleanup afterwards can replace it. After a failed `fstat` or `fdopen` the code calls `close(fd)`, which may fail and set its own error, and after a failed open it calls `Files().Free(number)`, which releases memory. A small scope object, `ErrnoKeeper`, remembers errno on construction and restores it on destruction. It serves all three cleanups, and it keeps the `return` statements simple, where a saved local would need a restoring line each time.

The other route is to record the reason in the object and return it through `FileError`. That does not work for opening, because the record is freed when the open fails and the caller never receives a handle to ask about. `FileError` is also described as reporting writes and flushes. A new function for the last open error would need a declaration in the header and would only duplicate errno. Using errno leaves the signatures and results of these functions alone, so callers that look only at the return value notice nothing. A successful open or cut makes no promise about errno, just like the system calls underneath.

A test should set errno to 0 before each call and then check both the result and the reason: reading a directory gives EISDIR, reading a FIFO gives EINVAL, a missing path gives ENOENT, and a path with an embedded NUL gives EINVAL for reading and for creating. Number 1000001 lies just above `MaxObjectNumber` and gives EINVAL. For `CutFile`, an unknown number and a file open for reading give EBADF, and size -1 on a writable file gives EINVAL. It is also worth passing size -1 with a reading file, to pin down that EBADF wins.

@@ -124,20 +124,38 @@
 
 // --- Opening ---------------------------------------------------------------------------------
 
+// Puts errno back at the end of its scope: cleaning up after a failure must not replace the reason.
+struct ErrnoKeeper {
+    int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+// Whether the status is that of a regular file; if not, errno tells what is wrong with it.
+bool CheckRegular(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// nullptr on failure, with the reason in errno.
 FILE* OpenRegularFile(const std::string& name) {
     struct stat status {};
-    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    if (stat(name.c_str(), &status) != 0 || !CheckRegular(status)) return nullptr;
     // Opened without blocking and checked again: should the path have become a FIFO since the
     // check, opening must not wait for a writer that never comes.
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0 || !CheckRegular(status)) {
+        ErrnoKeeper reason;
         close(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* stream = fdopen(fd, "r");
-    if (!stream) close(fd);
+    if (!stream) {
+        ErrnoKeeper reason;
+        close(fd);
+    }
     return stream;
 }
 
@@ -146,11 +164,17 @@
     // The record comes first: an old file under the same number is closed (and its buffered bytes
     // written) before the path is opened, which matters when both name the same file.
     FileObject* f = Files().Create(number);
-    if (!f) return 0;
+    if (!f) {
+        errno = EINVAL;
+        return 0;
+    }
     std::string name = TextToUtf8(path);
     if (name.find('\0') == std::string::npos)  // a NUL would silently cut the path short
         f->stream = forReading ? OpenRegularFile(name) : fopen(name.c_str(), "we");
+    else
+        errno = EINVAL;
     if (!f->stream) {
+        ErrnoKeeper reason;
         Files().Free(number);
         return 0;
     }
@@ -177,6 +201,9 @@
 
 }  // namespace
 
+// CreateFile and ReadFile leave the reason of a failure in errno: the system's own, or EINVAL for a
+// refused number or a path with a NUL in it. For reading, a directory gives EISDIR and anything
+// else that is no regular file EINVAL.
 int64_t CreateFile(int64_t number, TextView path) { return OpenFileObject(number, path, false); }
 
 int64_t ReadFile(int64_t number, TextView path) { return OpenFileObject(number, path, true); }
@@ -240,7 +267,10 @@
 
 bool CutFile(int64_t file, int64_t size) {
     FileObject* f = Files().Get(file);
-    if (!f || f->reading || size < 0) return false;
+    if (!f || f->reading || size < 0) {
+        errno = f && !f->reading ? EINVAL : EBADF;  // a file not open for writing comes first
+        return false;
+    }
     f->used = 0;
     __fpurge(f->stream);
     f->streamOffset = -1;
